When the automatic selection of technical dictionaries goes wrong or gives a surprising result, the trace log does not help. It does not show whether the engine failed to open or failed while selecting, how many sentences a run really scanned, or which dictionaries it chose. Applying the selection can also drop a used technical dictionary from the document unrecorded. Please have the trace log record these events, with the dialog's behaviour unchanged.

In `Analyse`, a failing `dsdbOpen` and a negative result from `dsdbSelect` each set only `result.message`. That text goes to the user and is gone once the box is closed. It also leaves out what a maintainer needs first, namely the folder and the source language the engine was opened with. A run that succeeds leaves no record here either, although `scanned` can be smaller than the number of sentences handed over, because the engine stops when the time limit has passed.

`Apply` has a similar gap. For a used technical dictionary, the inner loop searches the new list for the same path. If it finds none, the loop simply ends and the dictionary is missing from the document's list. That is correct when the user removed the tick. It probably also happens to a used dictionary that the catalogue does not list, which the user could never have ticked, and that case is hard to explain afterwards without a record.

I write the trace at the points where the facts are known. The alternative is a single trace at the end of `Analyse`, but there only the message text tells the two failures apart, since `scanned` is -1 either way. On a failed selection I report the candidate count and not `selected`, because `selected` starts as a copy of the candidates and may still hold them. The sentence texts belong to the user's document, so I trace only how many there are. Each trace calls `TraceInfo` first, because that call gives the line its source position. I use level 8, the level in the sample line of the trace interface; whether failures deserve another level still has to be checked.

Take a Japanese text with 40 sentences, a limit of 10 seconds and three candidates, where the engine scans 12 sentences and picks `med` and `law`. Today this part of `Analyse` traces nothing. With the change it traces "12 of 40 sentences, limit = 10, direction = J, candidates = 3, selected = 2 (med, law)", which shows at once that the limit cut the run short. If the index cannot be opened, the log names the folder and the direction, while the message box text stays as it is. In `Apply`, a used technical dictionary with the path `/dict/chem` and no match in the new list now leaves a line with that path; one that matches is replaced by its own record as before and traces nothing.

A run without a limit is traced as `limit = 0`, the dialog's own value, although the engine receives -1. An empty selection gives `selected = 0 ()`, which tells a fruitless run from a failed one. The new `kept` flag only decides whether `Apply` traces, so the resulting list and its order do not change. A test could write the log to a temporary folder and check for the open failure, a completed run and a dropped dictionary, together with the existing outcomes.

@@ -171,14 +171,38 @@
     int scanned = -1;
     if (!dsdbOpen(m_strSystemFolder, letter)) {
         result.message = plat::Sjis("専門語辞書自動選択処理の初期化に失敗しました。");
+        CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+        CtraceApi::TraceFile(
+            "CtdicAutoSelectDlg::Analyse() dsdbOpen failed, folder = %s, direction = %s\n",
+            m_strSystemFolder, std::string(1, letter));
     } else {
         selected = m_candidates;
         scanned = dsdbSelect(m_sentenceTexts, letter, selected, m_nLimit == 0 ? -1 : m_nLimit);
         // Closed before the result is judged, so a failed selection does not leave the engine
         // open.
         dsdbClose();
+        // The traces give counts and dictionary names only; the sentences are the user's text and
+        // stay out of the log.
+        const int given = static_cast<int>(m_sentenceTexts.size());
+        const int candidates = static_cast<int>(m_candidates.size());
         if (scanned < 0) {
             result.message = plat::Sjis("専門語辞書自動選択処理に失敗しました。");
+            CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+            CtraceApi::TraceFile(
+                "CtdicAutoSelectDlg::Analyse() dsdbSelect failed, %d sentences, direction = %s, "
+                "candidates = %d\n",
+                given, std::string(1, letter), candidates);
+        } else {
+            std::string names;
+            for (const std::string& name : selected) {
+                names += names.empty() ? name : ", " + name;
+            }
+            CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+            CtraceApi::TraceFile(
+                "CtdicAutoSelectDlg::Analyse() %d of %d sentences, limit = %d, direction = %s, "
+                "candidates = %d, selected = %d (%s)\n",
+                scanned, given, m_nLimit, std::string(1, letter), candidates,
+                static_cast<int>(selected.size()), names);
         }
     }
     if (scanned >= 0 && selected.empty()) {
@@ -287,12 +311,20 @@
         } else if (dict.GetKind() == kDictKindOptional) {
             // Looks for the old technical dictionary among the ticked ones added above. One whose
             // tick was removed finds no match and so leaves the document.
+            bool kept = false;
             for (int k = 0; k < list.GetCount(); ++k) {
                 if (SamePath(list.GetAt(k)->GetPathName(), dict.GetPathName())) {
                     list.ReplaceAt(k, dict);  // a dictionary that stays keeps its own record
+                    kept = true;
                     break;
                 }
             }
+            if (!kept) {
+                CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+                CtraceApi::TraceFile(
+                    "CtdicAutoSelectDlg::Apply() used technical dictionary dropped, path = %s\n",
+                    dict.GetPathName());
+            }
         } else {
             list.Add(dict);
         }
